A program on the bus can only see the newest end of the journal through ListRecent. Its filter takes "since" but no later bound, and when more messages match than the limit allows, the older ones cannot be listed. There is also no way to search message content.

Let the filter take "until" (created before that time), "before_id" (only messages with a smaller id, so a caller can continue below the last row it got) and "text" (part of the content as the journal holds it). Values that make no sense should be refused as invalid arguments. Existing filters must keep working as they do.

ListRecent declares four filter keys: "number", "state", "direction" and "since". It copies them into a TJournalFilter together with the limit, which must lie between 1 and MsgMaxListLimit, which is 1000. The only one of these that concerns position in time is "since", and it is a lower bound. The journal answers newest first, so a caller whose filter matches more rows than the limit always gets the newest ones.

Suppose a journal holds 2500 messages created after some time T. A call with limit 1000 and "since" set to T gives the newest 1000. Moving "since" forward only shrinks that same newest end, and moving it back adds rows below the cut that still do not come out. The other 1500 can be listed only if "number", "state" or "direction" happens to split them into small enough groups. GetMessage helps only a caller who already knows an id.

The journal itself does not have this limitation. TJournalFilter already carries Until, BeforeId and Text beside the fields that ListRecent fills, and its declaration describes BeforeId as keyset paging. The need is therefore to let a bus caller set them. No new query is required, and the D-Bus signature stays the same, because the filter is already a map of variants.

I name the keys "until", "before_id" and "text", with types "x", "x" and "s". These match "since" and "number", and "before_id" refers to the "id" a caller finds in every row. An offset would be the other obvious way to page, but it shifts when a message arrives between two calls, so a row would be repeated. A bound on the id does not shift, since new messages should get larger ids. The next page is simply everything below the last row received.

The important edge is the value 0. In TJournalFilter, 0 means no bound for Since, Until and BeforeId alike. For "before_id" that is useful, because a loop can start with 0 and treat the first page like the others. For "until" it would be misleading: a caller asking for messages created before 0 asks for nothing and would be given everything. I therefore require a given "until" to be at least 1, while an absent one stays 0 and means no bound. Negative values are refused for both keys.

This calls for a reader in TOptions that takes a minimum. Today Int64 does no checking and leaves a negative "since" to ListRecent. I keep that form for "since", so its refusal still uses SMsgBadSince, and add an overload of Int64 with a lower limit for the two new keys. Its refusal names the key in the form that Text already builds, the map's name followed by the quoted key. I move that small piece into a private helper, What, so that both use one form.

The new refusal texts are composed in place from strings and std::to_string. The existing ones go through Format with message constants that are probably declared in a shared header, and this change stays within one file. Reusing SMsgBadSince for "until" would probably blame the wrong key. Plain concatenation also avoids assuming how Format treats 64-bit numbers in a new pattern.

With two bounds, a caller can also swap them. If "since" is 2000 and "until" is 1000, the range can match nothing, and an empty list would look like an honest answer. I refuse that case and show both values. Equal bounds are different: a program that walks through time in steps may well arrive at an empty step, so "since" 1000 with "until" 1000 is accepted and finds nothing, because the lower bound is inclusive and the upper one exclusive.

I put the three position keys into one function, ReadWindow, and move the existing "since" check there unchanged. The check on the order of the bounds needs both of them, and the reason for refusing an "until" of 0 belongs beside that code. ListRecent then calls it where the "since" block stands now, so a bad "state" or "direction" is still reported before a bad time. It also still runs before FCoreLock is taken, so a refused window never waits on a call in progress.

"text" is read with the same Text call as "number", so a character above U+00FF is refused in the same way, and an absent or empty value sets no condition. The journal's declaration says it matches part of the content and ignores the letter case of ASCII. One detail deserves a comment: the journal stores a binary SMS as bytes, while the rows show it as hex digits. A search for those digits therefore does not find it.

To return to the 2500 messages: the first call with limit 1000 gives the newest 1000 rows. The caller takes the smallest "id" from them, say 1501, and passes it as "before_id" for the next 1000, and a third call in the same way returns the last 500. An "until" of 0 produces the refusal filter "until" is 0, but must be at least 1. Today "until" and "before_id" are not among the declared keys, so both calls are probably refused as unknown options. The refusal of a truly unknown key probably lists the known ones, and that list then grows by three names.

Tests should read a journal in pages with a small limit and check that the pages join without a gap or a repeat, and that "before_id" 0 equals the first page. They should pin a message created exactly at "until" as excluded and one created exactly at "since" as included. They should also cover the refusals for "until" 0, a negative "before_id" and swapped bounds, the empty list for equal bounds, and a "text" match in a different letter case. A negative "since" should keep its present message.

@@ -1,7 +1,9 @@
 /*
  * Implements the D-Bus messaging interface. SendSMS and SendMMS check the caller's strings and
  * option maps, build a TJournalOutbound and queue it in the outbox. GetMessage and ListRecent read
- * the journal and render rows as variant maps. Session events from the data module's hub become
+ * the journal and render rows as variant maps; ListRecent's filter can also bound the time, search
+ * the content and continue below an id, so that a caller reads a long journal page by page.
+ * Session events from the data module's hub become
  * StateChanged and MessageReceived signals. SetDataModule attaches the core and subscribes
  * Observe, and SetConnection supplies the bus used by Emit. FCoreLock guards FCore for calls that
  * reach the outbox, and FConnectionLock guards the connection that Emit reads.
@@ -89,18 +91,29 @@
     if (value < aMin || value > aMax) Invalid(Format(SMsgOptionRange, FWhat, aKey, value, aMin, aMax));
     return value;
   }
-  // No range check here; ListRecent refuses negatives itself.
+  // No range check here; ReadWindow refuses a negative "since" itself.
   std::int64_t Int64(const char* aKey) const { return FMap.value(QLatin1String(aKey)).toLongLong(); }
+  // An absent key yields 0 without a check, which the journal's filter takes as no bound; a
+  // present one must be at least aMin.
+  std::int64_t Int64(const char* aKey, std::int64_t aMin) const {
+    if (!Has(aKey)) return 0;
+    const std::int64_t value = Int64(aKey);
+    if (value < aMin)
+      Invalid(What(aKey) + " is " + std::to_string(value) + ", but must be at least " + std::to_string(aMin));
+    return value;
+  }
   // aMax of 0 means no limit. An absent key reads as an empty string. After Bytes, the size in
   // bytes equals the character count.
   std::string Text(const char* aKey, std::size_t aMax = 0) const {
-    const std::string what = std::string(FWhat) + " \"" + aKey + "\"";
+    const std::string what = What(aKey);
     const std::string text = Bytes(FMap.value(QLatin1String(aKey)).toString(), what.c_str());
     if (aMax > 0 && text.size() > aMax) Invalid(Format(SMsgOptionTooLong, FWhat, aKey, text.size(), aMax));
     return text;
   }
 
 private:
+  // The option as a refusal names it, e.g. filter "until".
+  std::string What(const char* aKey) const { return std::string(FWhat) + " \"" + aKey + "\""; }
   // What the caller sent inside the variant, by its D-Bus signature.
   static std::string Signature(const QVariant& aValue) {
     const char* s = QDBusMetaType::typeToSignature(aValue.metaType());
@@ -112,6 +125,25 @@
 };
 
 QString Text(std::string_view aBytes) { return ProtocolText(aBytes); }
+
+// The part of the journal a list is read from: messages created at or after "since" and before
+// "until", and of those the ones with an id below "before_id".
+void ReadWindow(const TOptions& aOptions, TJournalFilter& aFilter) {
+  if (aOptions.Has("since")) {
+    aFilter.Since = aOptions.Int64("since");
+    if (aFilter.Since < 0) Invalid(Format(SMsgBadSince, aFilter.Since));
+  }
+  // The journal takes an Until of 0 as no bound, so a caller's 0 would list everything instead
+  // of nothing; it is refused.
+  aFilter.Until = aOptions.Int64("until", 1);
+  // Equal bounds are an empty window and find nothing; swapped ones are a mistake of the caller.
+  if (aFilter.Until != 0 && aFilter.Since > aFilter.Until)
+    Invalid("filter \"since\" (" + std::to_string(aFilter.Since) + ") is later than \"until\" (" +
+            std::to_string(aFilter.Until) + ")");
+  // The next page starts below the last row's id. 0 starts from the newest message, so that a
+  // caller's loop can begin with it.
+  aFilter.BeforeId = aOptions.Int64("before_id", 0);
+}
 
 // A message as the interface shows it; the times once they are reached.
 QVariantMap MessageMap(const TJournalRow& aRow) {
@@ -274,10 +306,15 @@
 QList<QVariantMap> TAutoMessaging::ListRecent(uint aLimit, const QVariantMap& aFilter) {
   // The limit is checked before the filter's keys.
   if (aLimit < 1 || aLimit > static_cast<uint>(MsgMaxListLimit)) Invalid(Format(SMsgBadLimit, aLimit, MsgMaxListLimit));
-  const TOptions options(aFilter, "filter", {{"number", "s"}, {"state", "s"}, {"direction", "s"}, {"since", "x"}});
+  const TOptions options(aFilter, "filter",
+                         {{"number", "s"}, {"state", "s"}, {"direction", "s"}, {"since", "x"},
+                          {"until", "x"}, {"before_id", "x"}, {"text", "s"}});
   TJournalFilter filter;
   filter.Limit = static_cast<int>(aLimit);
   filter.Number = options.Text("number");
+  // Searched in the content as the journal holds it: a binary message is matched by its bytes,
+  // not by the hex digits that its row shows. An empty text sets no condition.
+  filter.Text = options.Text("text");
   if (options.Has("state")) {
     const std::string state = options.Text("state");
     filter.State = JournalStateOf(state);
@@ -288,10 +325,8 @@
     filter.Direction = JournalDirectionOf(direction);
     if (!filter.Direction) Invalid(Format(SMsgBadDirection, direction));
   }
-  if (options.Has("since")) {
-    filter.Since = options.Int64("since");
-    if (filter.Since < 0) Invalid(Format(SMsgBadSince, filter.Since));
-  }
+  // Checked before FCoreLock is taken, so a refused window never waits for a call in progress.
+  ReadWindow(options, filter);
   std::lock_guard<std::mutex> g(FCoreLock);
   QList<QVariantMap> result;
   try {
